A task that posts another task every time it runs keeps the main loop's queue from ever emptying. While that goes on, `run` does not return after `quit`, and `runUntil` overruns its real-time limit without end, so shutdown and timed waits hang. Both should return a short, bounded time after the quit or the limit, also when the stream starts while the loop waits in an installed host. Tasks already queued at that point must still run, and short chains of follow-up tasks should still finish. Tasks left over may stay queued.

`run` and `runUntil` share one shape: call `runPending`, then look at the reason to stop, then sleep in `waitForWork`. `runPending` is a loop over `runOne` that ends only when the queue is empty. The reason to stop, `m_quit` in one function and the steady-clock limit in the other, is therefore examined only after the queue has been seen empty. That is fine as long as tasks eventually stop producing tasks.

It breaks as soon as one task posts itself again. `runOne` takes the task off the queue, the task puts a new one on, and the next `runOne` finds it. `runPending` never returns, so nothing after it is reached. `quit` can set `m_quit` from any thread, but `run` does not read it. In `runUntil` the problem is sharper, because the caller passes an explicit `realTimeoutSeconds` that then has no effect.

Take a task that reposts itself and a second thread that calls `quit(3)`. Under the present lines `run` stays inside `runPending` and the code 3 is never returned. Take the same task with `runUntil(done, 0.05)` and a `done` that always answers false: the computation of `left` is never reached, so the call does not come back after 0.05 s or at any later time.

The simplest cure would be to test `m_quit` after each task and return at once. I reject it because the comment in `run` promises that tasks queued before `quit` still run, and today the tasks which those tasks post run as well. A shutdown step that posts a second step probably relies on that somewhere. For the same reason I don't want `runUntil` to call `done` between tasks: it would return with tasks still queued that callers find finished today.

So the rule I want has two parts. Once the loop has to stop, every task queued at that moment runs, however long it takes. After those, follow-up tasks go on running until the queue is empty or a fixed time has passed. Finite work then behaves as it does now unless its follow-ups outlast that time, and an endless stream is cut off. I set the time to one second, which is generous for chained cleanup and short for somebody waiting for a program to exit.

A count of rounds instead of a time would be deterministic, but it does not bound anything useful: a task that posts two copies of itself doubles the work in each round. Real time bounds that case too. It has to be the steady clock and not the shared `Clock`, because a `ManualClock` stands still unless somebody moves it.

The decision belongs in one small file-local class, `DrainGate`, which is asked before each task whether the drain takes one more. It is told whether the loop is stopping and how many tasks are queued. The first time it hears that the loop is stopping, it records the queue length as the number of owed tasks. The one-second clock starts only when the owed tasks are used up, so a single slow task queued before `quit` does not eat the time meant for its follow-ups. Keeping the class in this file leaves the `MainLoop` declaration alone.

A stop can also be withdrawn. `reset` clears `m_quit`, and a nested `run` clears it on entry. If the gate kept its old state, a later `quit` would meet an expired second and an owed count of zero, and tasks queued before that `quit` could be dropped. The gate therefore forgets its state whenever it is asked while the loop is not stopping.

With the gate, `run` asks under the mutex, returns `m_exitCode` if `m_quit` is set and no further task is admitted, and otherwise calls `runOne`, sleeping only when that finds nothing. In the first example the self-posting task is owed once, its successors run for about a second, and `run` returns 3. If the queue holds two ordinary tasks when `quit` is noticed, both run, the queue is empty, and `run` returns without any waiting.

`runUntil` follows the same pattern with the passed limit as the reason to stop. It still looks at `done` only after a drain has ended, and it keeps the second look once the limit has passed. In the second example it answers false after roughly 1.05 s. One detail needs care: the limit can pass while `done` itself runs, which makes the remaining time negative, and `waitForWork` reads a negative value as no limit when there is no host. The wait must therefore be skipped unless the remaining time is positive, and the next turn handles the passed limit.

The host is the other way into the same trap. With a host installed, `waitForWork` calls `waitForEvents`, and `GLibMainLoopHost` runs the tasks by calling `runPending`. If a stream starts there, `run` and `runUntil` don't get control back, however careful their own loops are. So `runPending` has to be bounded when it is called during a host wait. Whatever it leaves stays queued, and the outer function carries on with it once the host returns. In this case the overrun can reach about two seconds, one inside the host and one outside.

Outside a host wait, `runPending` should keep draining until the queue is empty, since that is its documented contract. I mark the wait with a thread-local flag that a scope object sets and restores. `runOne` clears the flag around the task itself, so a task that calls `runPending` gets the full drain even when the host started it. A toolkit event handler that calls `runPending` directly during the wait does get the bounded form, and it would notice only if follow-ups ran longer than a second. I accept that.

The cost is one extra acquisition of `m_mutex` per task, to read the queue length. While the loop is not stopping, the gate does not read the steady clock at all, though `runUntil` now reads it before each task to check its limit. Neither should matter next to the work of a task. None of this can interrupt a single task that never returns, which is outside what a cooperative queue can do.

Tests should pin down that `run` returns the given code while a task keeps reposting itself, and that `runUntil` with a short limit answers false under the same stream. Others should check that tasks queued before `quit` and a short chain posted by them all run. A fake host whose `waitForEvents` calls `runPending` should cover the stream that begins inside the host. Such tests need to call `reset` afterwards, because the reposting task is still queued when the loop returns, and their upper time bounds should be loose.

@@ -4,6 +4,8 @@
  * condition variable or an installed host. run, runUntil and waitForWork sleep only while the
  * queue is empty. after schedules on the shared Clock, whose callback only posts, so delayed calls
  * also run on the loop; advance steps a ManualClock through its due timers.
+ * Tasks that keep posting tasks do not hold run after a quit, nor runUntil after its limit: the
+ * tasks queued by then run, and their follow-ups get a bounded time.
  */
 #include "platform/core/MainLoop.h"
 
@@ -12,9 +14,75 @@
 #include "platform/core/MainLoopHost.h"
 #include "platform/core/ManualClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// How long follow-up tasks may still run once the loop has to stop. Real time: a ManualClock
+// would stand still meanwhile.
+constexpr std::chrono::seconds kFollowUpTime { 1 };
+
+// Decides before each task whether a drain of the queue takes one more. Until the drain has to
+// stop it takes every task. From then on the tasks queued at that moment all run, however long
+// they take; the ones posted later run until the queue is empty or kFollowUpTime has passed.
+class DrainGate {
+public:
+    bool admits(bool stopping, std::size_t queued)
+    {
+        if (!stopping) {
+            // A quit can be taken back (reset, a nested run); the next one starts afresh.
+            m_stopping = false;
+            return queued > 0;
+        }
+        if (!m_stopping) {
+            m_stopping = true;
+            m_owed = queued;
+            m_followUpEnd.reset();
+        }
+        if (queued == 0)
+            return false;
+        if (m_owed > 0) {
+            --m_owed;
+            return true;
+        }
+        // The time starts after the owed tasks, so a slow one does not use it up.
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_followUpEnd)
+            m_followUpEnd = now + kFollowUpTime;
+        return now < *m_followUpEnd;
+    }
+
+private:
+    bool m_stopping { false };
+    std::size_t m_owed { 0 };
+    std::optional<std::chrono::steady_clock::time_point> m_followUpEnd;
+};
+
+// Whether this thread waits in the host, outside any task that the host runs.
+thread_local bool t_waitingInHost = false;
+
+// Sets t_waitingInHost for a scope and puts the former value back.
+class HostWaitScope {
+public:
+    explicit HostWaitScope(bool waiting)
+        : m_before(std::exchange(t_waitingInHost, waiting))
+    {
+    }
+    ~HostWaitScope() { t_waitingInHost = m_before; }
+    HostWaitScope(const HostWaitScope&) = delete;
+    HostWaitScope& operator=(const HostWaitScope&) = delete;
+
+private:
+    bool m_before;
+};
+
+} // namespace
 
 MainLoop& MainLoop::main()
 {
@@ -74,6 +142,8 @@
     }
     // One faulty task is logged; the loop and the tasks after it go on.
     try {
+        // A task that calls runPending gets the whole queue run, even below a host.
+        HostWaitScope inTask(false);
         task();
     } catch (const std::exception& e) {
         SK_LOG_ERROR("main loop task threw: %s", e.what());
@@ -85,8 +155,16 @@
 
 void MainLoop::runPending()
 {
-    while (runOne()) {
-    }
+    const auto queued = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_tasks.size();
+    };
+    // Called by the host that run or runUntil waits in, this has to come back for them to see a
+    // quit or their limit. They run what is left in the queue.
+    const bool bounded = t_waitingInHost;
+    DrainGate gate;
+    while (gate.admits(bounded, queued()))
+        runOne();
 }
 
 int MainLoop::run()
@@ -95,15 +173,17 @@
         std::lock_guard lock(m_mutex);
         m_quit = false;
     }
+    DrainGate gate;
     for (;;) {
-        runPending();
         {
             std::lock_guard lock(m_mutex);
-            if (m_quit)
+            // The gate still admits the tasks queued before quit, so they run first.
+            const bool admitted = gate.admits(m_quit, m_tasks.size());
+            if (m_quit && !admitted)
                 return m_exitCode;
         }
-        // The quit check follows runPending, so tasks queued before quit still run.
-        waitForWork(-1, true);
+        if (!runOne())
+            waitForWork(-1, true);
     }
 }
 
@@ -126,6 +206,8 @@
         }
     }
     // A post between the check and the wait has already woken the host.
+    // The mark bounds the runPending calls that the host makes meanwhile.
+    HostWaitScope waiting(true);
     host->waitForEvents(seconds);
 }
 
@@ -144,17 +226,28 @@
 bool MainLoop::runUntil(const std::function<bool()>& done, double realTimeoutSeconds, double recheckSeconds)
 {
     auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(realTimeoutSeconds);
+    const auto queued = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_tasks.size();
+    };
+    DrainGate gate;
     for (;;) {
-        runPending();
+        const bool limitPassed = std::chrono::steady_clock::now() >= limit;
+        if (gate.admits(limitPassed, queued())) {
+            runOne();
+            continue;
+        }
+        // The queue is empty, or its tasks kept posting tasks for too long after the limit.
         if (done())
             return true;
-        const auto left = limit - std::chrono::steady_clock::now();
         // Once the limit has passed, done gets one last look after this round of tasks.
-        if (left <= std::chrono::steady_clock::duration::zero())
+        if (limitPassed)
             return done();
-        const double remaining = std::chrono::duration<double>(left).count();
+        const double remaining = std::chrono::duration<double>(limit - std::chrono::steady_clock::now()).count();
+        // The limit may have passed while done ran, and a negative wait would have no limit.
         // With 2 s left and the default recheck of 0.005, the wait lasts at most 5 ms.
-        waitForWork(recheckSeconds < 0 ? remaining : std::min(remaining, recheckSeconds), false);
+        if (remaining > 0)
+            waitForWork(recheckSeconds < 0 ? remaining : std::min(remaining, recheckSeconds), false);
     }
 }
 
